The directory checks give wrong verdicts or advice in some cases. A staging, run or state directory reached through a symlink is always reported as an error with mode 0777, and the suggested chmod never clears it. Other remedies cannot help either: making a directory that exists but cannot be reached, changing the owner on a read-only mount, or making a directory where a dangling link or a file is in the way. Judge linked directories by what they lead to, still object to a link of another user, and suggest remedies that fit the cause. Findings for ordinary directories should stay as they are.

The clearest fault is in check_own. It fills status with lstat and then uses that one result for both the owner and the mode. For a symlink, the mode that lstat returns on Linux is always 0777. The test against forbidden therefore fails for any link whose owner passes is_foreign, whatever the directory behind the link looks like.

Take a staging directory /var/lib/ruma/staging that is a link of root's, leading to a directory of the agent's user snmp with mode 0700. With forbidden at 0022, the present lines compute 0777 & 0022, which is not zero, and report "/var/lib/ruma/staging has owner root and mode 0777". The remedy is "chmod 0700 /var/lib/ruma/staging". chmod follows the link and sets a mode that the directory already has, so the next run reports the same error.

The comment in check_own says that a link is judged by its own owner, and I want to keep that. What is wrong is only that the link's mode is judged too, and that the directory behind the link is not judged at all. So I need both results: lstat for the entry itself and stat for what it leads to. A small struct, Place, holds the two, together with the errno when there is no target and a flag for a link. look_at fills it.

Replacing lstat by stat in check_own would be shorter, but it would drop the objection to a link that belongs to another user. That error therefore stays as a branch of its own. Its remedy has to change, though: install -d on a link to a directory acts on the directory and leaves the link's owner alone. The command that changes the link itself is chown -h. I also leave the mode out of that message, because 0777 says nothing about a link.

Under the new lines, the example gives "/var/lib/ruma/staging has owner snmp and mode 0700" as an ok. If the directory behind the link has mode 0770 instead, 0770 & 0022 is 0020, and the error names mode 0770. The remedy chmod 0700 then does help, because it changes the very directory that was judged.

The second group of faults concerns remedies when explain_directory reports a problem. check_own always offers install -d there. If the staging directory lies on a read-only mount, that command fails just as the agent's own writes do. unwritable_remedy already has the right advice for this case, but check_own does not call it.

unwritable_remedy has a fault of its own. check_flash passes it path, which is the result of ruma::printable, and the function hands that text to statvfs. printable escapes backslashes and bytes above 0x7e, so for such a directory the escaped text names something else. For "/srv/médias" on a read-only mount, statvfs probably fails with ENOENT, the ST_RDONLY test is skipped, and the advice becomes chown and chmod. The new code asks statvfs about the real directory and uses the escaped form only in the message, so the same example gives the advice to remount for writing.

The failure branch in check_flash treats every failed stat as a missing directory. With EACCES the directory may well exist, while the agent's user cannot search one of the directories above it. "mount it or make it" is wrong then, because running install again changes nothing about the way there. The useful advice is to open the way, and namei -l lists each component with its owner and mode. A dangling link is another such case: install -d cannot make a directory at a name that a link already occupies.

These causes are the same for flash directories and for the agent's own, so I put them into one function, special_remedy. It returns an empty string when the usual command is the right one, and each caller then falls back to its own command. Two separate sets of conditions in check_flash and check_own would soon differ again, as the read-only case shows today. The usual commands stay with the callers because they differ: check_flash mentions mounting and may add the ruma-flash group, while check_own does neither.

The order inside special_remedy matters. EACCES comes first, since nothing reliable is known about the target then, even when the entry is a link. A link with any other error comes next, and that includes a link that leads to itself. Any remaining error returns empty, so a directory that is simply missing keeps its present text. Only when a target exists do I test S_ISDIR and then the mount. A regular file in the place of a directory now gets the advice to move it away instead of a chown and chmod that would leave it a file.

One command for flash directories has the same trouble with links. The warning about entries that others can write suggests find with the directory as its starting point, and find does not follow a starting point that is a link. search_writable accepts a link as its top, so the check can warn while the suggested find prints nothing. With -H, find follows the link on the command line. I add -H only when the directory is a link, so the text for ordinary directories does not change.

The errno needs care. check_own now passes place.error to system_error_text instead of reading errno late, so the calls in between cannot disturb it. In check_flash, status becomes a reference to place.target, which is what stat filled before, so the owner and mode tests that follow still see the same data. The return value of check_own keeps its meaning: false when the directory is absent or has a problem, true otherwise, even after an owner or mode error.

For an ordinary directory, lstat and stat describe the same inode, so the owner, the mode and the texts are what they are today. The findings that differ are those for links, and the remedies that differ are those for closed paths, files in the way and read-only mounts. Severities change in one direction only: a link whose owner and target both pass is now ok instead of an error.

A test should pin down a link to a directory with mode 0700 as ok, and the same link to a directory with mode 0770 as an error that names 0770. It should also check that a dangling link does not get the install command, and that a plain missing directory still does. The EACCES case needs a user other than root, because root can search every directory. The read-only case needs a mount, so it probably belongs in a test that has its own mount namespace.

@@ -37,10 +37,55 @@
     return status.st_uid != 0 && status.st_uid != geteuid();
 }
 
+// What stands at the path of a directory. The path may be a link, which has an owner of its own.
+struct Place {
+    struct stat entry {};  // of the path itself, not followed when it is a link
+    struct stat target {}; // of what the path leads to; the same as entry when it is no link
+    int error = 0;         // errno when there is no target to look at, else 0
+    bool is_link = false;
+};
+
+Place look_at(const std::string &path) {
+    Place place;
+    if (lstat(path.c_str(), &place.entry) != 0) {
+        place.error = errno;
+        return place;
+    }
+    place.is_link = S_ISLNK(place.entry.st_mode);
+    if (stat(path.c_str(), &place.target) != 0)
+        place.error = errno;
+    return place;
+}
+
 // For example, ("-o snmp", "/var/lib/ruma/staging", "0700") gives "install -d -o snmp -m 0700
 // /var/lib/ruma/staging".
 std::string make_remedy(const std::string &owner, const std::string &path, const char *mode) {
     return "install -d " + owner + " -m " + mode + " " + path;
+}
+
+// What to do where neither making the directory nor giving it to the agent helps; empty where one
+// of them does. The system is asked about `directory`; `path` is the same for messages.
+std::string special_remedy(const Place &place, const std::string &directory,
+                           const std::string &path) {
+    // The directory may well exist; making it again would not open the way to it.
+    if (place.error == EACCES)
+        return "let the agent's user search the directories on the way to it; namei -l " + path +
+               " shows them";
+    // install cannot make a directory where a link stands that leads nowhere.
+    if (place.error != 0 && place.is_link)
+        return "make or mount the directory that the link leads to, or remove the link (rm " +
+               path + ") and make the directory in its place";
+    if (place.error != 0)
+        return {};
+    if (!S_ISDIR(place.target.st_mode))
+        return "move away what is there, which is no directory, and make the directory " + path;
+    struct statvfs system {};
+    // On a read-only mount install, chown and chmod cannot help.
+    if (statvfs(directory.c_str(), &system) == 0 && (system.f_flag & ST_RDONLY) != 0)
+        return "mount it for writing (mount -o remount,rw), or look in the kernel's log for why it "
+               "is not; the agent's service has to be allowed to write " +
+               path;
+    return {};
 }
 
 // The agent's user, and for a daemon with a user of its own the group that lets it read.
@@ -51,12 +96,6 @@
 }
 
 std::string unwritable_remedy(const Installation &installation, const std::string &path) {
-    struct statvfs system {};
-    // A read-only mount is named first, because chown and chmod cannot help there.
-    if (statvfs(path.c_str(), &system) == 0 && (system.f_flag & ST_RDONLY) != 0)
-        return "mount it for writing (mount -o remount,rw), or look in the kernel's log for why it "
-               "is not; the agent's service has to be allowed to write " +
-               path;
     // Gives "user:ruma-flash" when fs_daemon has a user of its own, so that the daemon keeps its
     // group access.
     return "chown " + installation.user + (has_group(installation) ? ":ruma-flash " : " ") + path +
@@ -111,17 +150,20 @@
                  Findings &findings) {
     const std::string path = ruma::printable(file_system.directory);
     const std::string what = file_system.scheme + " (" + path + ")";
-    struct stat status {};
     // The explanation is gathered before stat, so that both failure paths can show it.
     const std::string problem = ruma::explain_directory(file_system.directory);
-    // A directory that cannot be statted is offered as one to make, group-readable (2750) when
-    // fs_daemon has a user of its own.
-    if (stat(file_system.directory.c_str(), &status) != 0) {
-        findings.error(what, problem,
-                       "mount it or make it: " +
-                           make_remedy("-o " + installation.user +
-                                           (has_group(installation) ? " -g ruma-flash" : ""),
-                                       path, "2750"));
+    const Place place = look_at(file_system.directory);
+    const struct stat &status = place.target;
+    const std::string special = special_remedy(place, file_system.directory, path);
+    // Unless something else is in the way, a directory that cannot be statted is offered as one to
+    // make, with the group ruma-flash when fs_daemon has a user of its own.
+    if (place.error != 0) {
+        const std::string make =
+            "mount it or make it: " +
+            make_remedy("-o " + installation.user +
+                            (has_group(installation) ? " -g ruma-flash" : ""),
+                        path, "2750");
+        findings.error(what, problem, special.empty() ? make : special);
         return;
     }
     // A non-empty explanation for an existing directory means the agent cannot write it; the
@@ -129,7 +171,7 @@
     if (!problem.empty()) {
         findings.error(what,
                        "the agent cannot write it: " + problem + "; it has " + owner_of(status),
-                       unwritable_remedy(installation, path));
+                       special.empty() ? unwritable_remedy(installation, path) : special);
         return;
     }
     findings.ok(what, "the agent can read and write it");
@@ -154,7 +196,9 @@
     if (!search.writable.empty()) {
         const std::string writable = ruma::printable(search.writable);
         findings.warning(what, "others than its owner can write " + writable,
-                         "chmod go-w " + writable + "; find " + path + " -type d -perm /022");
+                         // Without -H, find does not follow a link that it starts from.
+                         "chmod go-w " + writable + "; find " + (place.is_link ? "-H " : "") +
+                             path + " -type d -perm /022");
     }
     check_space(what, file_system.directory, findings);
 }
@@ -162,26 +206,35 @@
 // A directory that the agent keeps things in. Returns whether it is there.
 bool check_own(const Installation &installation, const std::string &what, const std::string &path,
                const char *mode, mode_t forbidden, Findings &findings) {
-    struct stat status {};
     const std::string problem = ruma::explain_directory(path);
     const std::string remedy = make_remedy("-o " + installation.user, path, mode);
-    // lstat does not follow a symlink, so a link in place of the directory is judged by its own
-    // owner. When explain_directory found nothing, the errno of lstat is shown.
-    if (lstat(path.c_str(), &status) != 0 || !problem.empty()) {
-        findings.error(what, problem.empty() ? ruma::system_error_text(errno, path) : problem,
+    const Place place = look_at(path);
+    // When explain_directory found nothing, the errno of look_at is shown.
+    if (place.error != 0 || !problem.empty()) {
+        const std::string special = special_remedy(place, path, path);
+        findings.error(what,
+                       problem.empty() ? ruma::system_error_text(place.error, path) : problem,
+                       special.empty() ? remedy : special);
+        return false;
+    }
+    // A link in place of the directory is judged by its owner alone, because its mode is always
+    // 0777. Only chown -h changes the link and not the directory that it leads to.
+    // forbidden holds the mode bits that must be clear in the directory: 0022 forbids writing by
+    // group and others, 0077 forbids them any access.
+    if (place.is_link && is_foreign(place.entry))
+        findings.error(what,
+                       path + " is a link that is another user's than the agent's: owner " +
+                           ruma::user_name(place.entry.st_uid),
+                       "chown -h " + installation.user + " " + path);
+    else if (is_foreign(place.target))
+        findings.error(what,
+                       path + " is another user's than the agent's: " + owner_of(place.target),
                        remedy);
-        return false;
-    }
-    // forbidden holds the mode bits that must be clear: 0022 forbids writing by group and others,
-    // 0077 forbids them any access.
-    if (is_foreign(status))
-        findings.error(what, path + " is another user's than the agent's: " + owner_of(status),
-                       remedy);
-    else if ((status.st_mode & forbidden) != 0)
-        findings.error(what, path + " has " + owner_of(status),
+    else if ((place.target.st_mode & forbidden) != 0)
+        findings.error(what, path + " has " + owner_of(place.target),
                        std::string("chmod ") + mode + " " + path);
     else
-        findings.ok(what, path + " has " + owner_of(status));
+        findings.ok(what, path + " has " + owner_of(place.target));
     // Returns true even after an owner or mode error, because the directory exists.
     return true;
 }
